The row tests leave parts of RowEncoder unchecked. No test takes one finished row on its own, and nothing reads back plain floats, NaN, raw bytes, plain hex, empty text, or most of the boolean words. Values that were read are not written again. A refused text is only shown not to count as a cell, so stray bytes in the row would go unnoticed. Please cover these paths, refuse a few more bad texts, and check that a batch reports its rows and size correctly and is empty once taken. All existing checks must stay.

The weakness I care about most is in BadDatabaseTextIsRefused. Today each case opens a one-cell row, expects std::invalid_argument, appends a null and expects endRow() to succeed. The comment claims that the refused cell left nothing behind, but the check only shows that the cell was not counted. Nobody looks at the bytes.

The bytes matter because RowEncoder writes cells straight into a batch buffer. Suppose appendBytesHex wrote a CBOR byte-string head for "\xabc" and only then noticed the odd length. If the cell counter had not moved, the present test would still pass, because the null would bring the count to one. The client would receive a row whose cells no longer line up with its columns.

So I put the refused text in the middle of a row. An encoder for three cells takes the integer 7, refuses the bad text, then takes a null and the text "after". The taken row must equal encodeRow() of 7, null and "after". In CBOR that is 83 07 f6 65 followed by the five letters. A stray head after 07 makes the comparison fail, whereas the present one-cell check would let it through.

Keeping the integer in front has a second use. A refusal could be implemented by resetting the batch, which a row starting with the refused cell would hardly reveal. With 7 already written, losing it shows up in the same comparison. The endRow() check stays, so the cell-count guarantee is pinned as before.

The list of bad texts also has gaps. It has an empty integer but no empty float, date or boolean, and no bad decimal at all. The contract in rows.h says that the text functions throw std::invalid_argument when the text is not a database form of the value. I add "12.5" as an integer, "12a.50" as a decimal, and the three empty texts. I leave out exponents in decimals, because I would first have to check whether the encoder accepts them.

For good input, the case table is the natural place to extend, since every entry is already read through value(), values() and isNull(). The present boolean cases are the text "t" and a typed false, while the encoder documents six words. Adding "f", "true", "false", "1" and "0" completes that set. Plain hex without the backslash-x is documented too, so "0a1b" must give the two bytes 0x0a and 0x1b.

Empty text and empty bytes deserve cases of their own because they are easy to confuse with null. An appended empty text has to come back with type Text and isNull() false, and the existing loop compares both. The typed appendFloat() and appendBytes() also get entries, and "Infinity" joins its negative counterpart. The comment above the table describes what it holds, so I rewrite it to match.

NaN cannot go into that table. The loop compares values with ==, and Value compares its stored double the same way, so a correctly decoded NaN would be unequal to the expected one. I considered a special branch in the loop, but a small separate test is clearer. It writes NaN once from text and once as a double, then checks the Float type, that the cell is not null, and std::isnan() on toDouble().

Next comes the way back into the encoder. A client that changes a row it holds encodes the row again from values, as the declaration of encodeRow() says. After the table's cells have been read, I append the same values with appendValue() to a new encoder and compare the row with encodeRow(). Then I read it again and expect the same list of values. I compare values with the first row rather than bytes, because a timestamp text with microseconds comes back with milliseconds only, so its original bytes may legitimately differ.

That second encoder starts with a reserve of 64 bytes, although one of the values is a 70000-character text. The buffer therefore has to grow in the middle of a row, which the generous default reserve would largely hide. It costs nothing extra and exercises the documented use of a small reserve for a single row.

For batches, I want rowCount() and byteSize() pinned while rows go in. The new test appends four rows with integers of different encoded lengths and builds the expected bytes from encodeRow(). In the first round the row for 0 is 82 00 61 30, so the size is 4 after it. The row for 200 is 82 18 c8 63 32 30 30, seven bytes, which brings the size to 11. takeRows() must then return exactly the concatenated rows. A second round on the same encoder shows that nothing from the first is left.

The same test covers the limit of full(), which is m_size >= limit. With the limit equal to byteSize() the batch is full, and with one byte more it is not. This is cheap to state and protects against the comparison becoming strict. In the test with 20000 rows I also check that both counters are zero right after takeFrame(), because that is where a server relies on the reset between frames.

takeRow() gets its own test because its promise differs from that of takeRows(): the row sits in a buffer of its own size. I use the default reserve on purpose, since there a moved batch buffer would show as a capacity far above the size. Two rows are taken in turn from one encoder and compared only at the end, so a first row that shared storage with the reused batch would be caught. encodeRow() supplies the expected bytes again, which also keeps the two routes in agreement.

I considered comparing against literal hex everywhere instead of encodeRow(). That would pin the format more tightly, but each expectation would be harder to read, and a fault in both routes is still likely to show when RowView reads the cells. Everything I call is declared by the wire headers, Qt or the standard library, so no new include is needed. What these tests pin down is the encoder's documented contract: what it accepts, what it refuses without a trace, and what it hands over.

@@ -34,11 +34,12 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
-// Each case mirrors a database text form. Integer texts sit at both int64 limits, and a float text
-// is "-Infinity". A decimal is too long for int64 and must stay a decimal. There is a
-// 70000-character text. A timestamp with microseconds expects only its 123 milliseconds back. A
-// timestamp with a +01 offset expects the same 09:05:07 wall time, and a bare date expects
-// midnight. Hex bytes carry a leading backslash-x, and the bool text is "t".
+// Most cases mirror a database text form; the others append a typed value. Integer texts sit at
+// both int64 limits, and two float texts are the infinities. A decimal is too long for int64 and
+// must stay a decimal. There is a 70000-character text. A timestamp with microseconds expects only
+// its 123 milliseconds back. A timestamp with a +01 offset expects the same 09:05:07 wall time, and
+// a bare date expects midnight. Hex bytes come with and without the leading backslash-x, and each
+// bool word has a case. Empty text and empty bytes must keep their type and not turn into null.
 QList<CellCase> cellCases()
 {
     return {
@@ -65,6 +66,19 @@
         {"date-time", [](RowEncoder &e) { e.appendDateTime(dt(2000, 1, 1, 12)); }, dt(2000, 1, 1, 12)},
         {"bytes hex", [](RowEncoder &e) { e.appendBytesHex("\\x00ff7f"); }, QByteArray("\x00\xff\x7f", 3)},
         {"bool text", [](RowEncoder &e) { e.appendBoolText("t"); }, true},
+        {"bool text f", [](RowEncoder &e) { e.appendBoolText("f"); }, false},
+        {"bool text true", [](RowEncoder &e) { e.appendBoolText("true"); }, true},
+        {"bool text false", [](RowEncoder &e) { e.appendBoolText("false"); }, false},
+        {"bool text 1", [](RowEncoder &e) { e.appendBoolText("1"); }, true},
+        {"bool text 0", [](RowEncoder &e) { e.appendBoolText("0"); }, false},
+        {"bytes plain hex", [](RowEncoder &e) { e.appendBytesHex("0a1b"); }, QByteArray("\x0a\x1b", 2)},
+        {"bytes", [](RowEncoder &e) { e.appendBytes(QByteArrayView("\x00\x80\xff", 3)); },
+         QByteArray("\x00\x80\xff", 3)},
+        {"empty bytes", [](RowEncoder &e) { e.appendBytes(QByteArrayView("")); }, QByteArray()},
+        {"empty text", [](RowEncoder &e) { e.appendText(QByteArrayView("")); }, QString()},
+        {"float", [](RowEncoder &e) { e.appendFloat(-0.0025); }, -0.0025},
+        {"float positive infinity", [](RowEncoder &e) { e.appendFloatText("Infinity"); },
+         std::numeric_limits<double>::infinity()},
         {"bool", [](RowEncoder &e) { e.appendBool(false); }, false},
     };
 }
@@ -99,11 +113,41 @@
     // An index on either side of the range reads as null instead of throwing.
     EXPECT_TRUE(view.value(-1).isNull());
     EXPECT_TRUE(view.value(int(cases.size())).isNull());
-}
-
-// Each bad text must throw std::invalid_argument. The cases are letters in a number, one past the
-// int64 maximum, an empty number, trailing junk, a non-leap Feb 29, a database infinity date,
-// odd-length or non-hex bytes, and an unknown bool word.
+
+    // The values go back in as a client writes a row it changed, and read the same again. The small
+    // reserve makes the buffer grow within the row.
+    RowEncoder again(int(all.size()), 64);
+    again.beginRow();
+    for (const Value &v : all)
+        again.appendValue(v);
+    again.endRow();
+    const QByteArray copy = again.takeRow();
+    EXPECT_EQ(copy, RowEncoder::encodeRow(all));
+    EXPECT_EQ(RowView(copy).values(), all);
+}
+
+// NaN is unequal to itself, so it cannot be one of the cases above.
+TEST(WireRows, NotANumberStaysAFloat)
+{
+    RowEncoder e(2);
+    e.beginRow();
+    e.appendFloatText("NaN");
+    e.appendFloat(std::numeric_limits<double>::quiet_NaN());
+    e.endRow();
+    const QByteArray row = e.takeRow();
+    const RowView view(row);
+    ASSERT_EQ(view.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.value(i).type(), FieldType::Float);
+        EXPECT_FALSE(view.isNull(i));
+        EXPECT_TRUE(std::isnan(view.value(i).toDouble()));
+    }
+}
+
+// Each bad text must throw std::invalid_argument. The cases are letters in a number, a fraction in
+// an integer, one past the int64 maximum, empty texts, trailing junk, a non-leap Feb 29, a database
+// infinity date, odd-length or non-hex bytes, and an unknown bool word.
 TEST(WireRows, BadDatabaseTextIsRefused)
 {
     const QList<std::pair<const char *, std::function<void(RowEncoder &)>>> bad = {
@@ -117,18 +161,27 @@
         {"hex odd", [](RowEncoder &e) { e.appendBytesHex("\\xabc"); }},
         {"hex junk", [](RowEncoder &e) { e.appendBytesHex("zz"); }},
         {"bool junk", [](RowEncoder &e) { e.appendBoolText("maybe"); }},
+        {"int with fraction", [](RowEncoder &e) { e.appendIntText("12.5"); }},
+        {"decimal with letters", [](RowEncoder &e) { e.appendDecimalText("12a.50"); }},
+        {"empty float", [](RowEncoder &e) { e.appendFloatText(""); }},
+        {"empty date", [](RowEncoder &e) { e.appendDateTimeText(""); }},
+        {"empty bool", [](RowEncoder &e) { e.appendBoolText(""); }},
     };
     for (const auto &[name, append] : bad) {
         SCOPED_TRACE(name);
-        // A new one-cell encoder per case, so a failure cannot carry over between cases.
-        RowEncoder e(1);
+        // A new encoder per case, so a failure cannot carry over between cases.
+        RowEncoder e(3);
         e.beginRow();
+        e.appendInt(7);
         EXPECT_THROW(append(e), std::invalid_argument);
-        // The refused cell left nothing behind: the row still takes its one cell.
+        // The refused cell left nothing behind: the row still takes its other two cells.
         e.appendNull();
-        // If the refused cell had been counted, this endRow would see two cells and throw
-        // logic_error.
+        e.appendText(QByteArrayView("after"));
+        // If the refused cell had been counted, the row would have one cell too many.
         EXPECT_NO_THROW(e.endRow());
+        // Nor are there bytes of it between the 7 and the null.
+        const QByteArray whole = RowEncoder::encodeRow({qint64(7), Value(), QStringLiteral("after")});
+        EXPECT_EQ(e.takeRow(), whole);
     }
 }
 
@@ -144,6 +197,57 @@
     // next is one too many.
     e.appendInt(2);
     EXPECT_THROW(e.appendInt(3), std::logic_error);
+}
+
+// takeRows gives the rows one after another with nothing between them. The counters grow with each
+// row and are back at zero once the batch is taken.
+TEST(WireRows, TakenRowsLeaveAnEmptyBatch)
+{
+    RowEncoder e(2, 16);
+    EXPECT_EQ(e.columnCount(), 2);
+    // The second round fills the same encoder again and must see nothing of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(e.rowCount(), 0);
+        EXPECT_EQ(e.byteSize(), 0);
+        QByteArray expected;
+        int rows = 0;
+        for (qint64 n : {qint64(round), qint64(200), qint64(-70000), std::numeric_limits<qint64>::max()}) {
+            e.beginRow();
+            e.appendInt(n);
+            e.appendText(QString::number(n));
+            e.endRow();
+            expected += RowEncoder::encodeRow({n, QString::number(n)});
+            EXPECT_EQ(e.rowCount(), ++rows);
+            EXPECT_EQ(e.byteSize(), expected.size());
+        }
+        // A batch is full from the limit on, not only past it.
+        EXPECT_TRUE(e.full(expected.size()));
+        EXPECT_FALSE(e.full(expected.size() + 1));
+        EXPECT_EQ(e.takeRows(), expected);
+    }
+    EXPECT_EQ(e.rowCount(), 0);
+    EXPECT_EQ(e.byteSize(), 0);
+}
+
+// takeRow copies the row out of the large batch buffer into one of the row's own size. Both rows
+// are compared at the end, so the second must not have overwritten the first.
+TEST(WireRows, TakeRowGivesEachRowItsOwnBuffer)
+{
+    RowEncoder e(2);
+    QList<QByteArray> got, expected;
+    for (qint64 id : {qint64(1), qint64(2)}) {
+        e.beginRow();
+        e.appendInt(id);
+        e.appendDecimalText("19.99");
+        e.endRow();
+        got.append(e.takeRow());
+        expected.append(RowEncoder::encodeRow({id, Value::decimal(QStringLiteral("19.99"))}));
+        EXPECT_EQ(got.constLast().capacity(), got.constLast().size());
+        EXPECT_EQ(e.rowCount(), 0);
+        EXPECT_EQ(e.byteSize(), 0);
+    }
+    EXPECT_EQ(got, expected);
 }
 
 // Writes 20000 four-cell rows. Whenever the encoder reports full(), and once after the last row,
@@ -176,6 +280,9 @@
         // final full batch would never be framed.
         if (e.full() || i == 19999) {
             stream += e.takeFrame(77, batches % 2 == 1);
+            // The next batch starts from nothing.
+            EXPECT_EQ(e.rowCount(), 0);
+            EXPECT_EQ(e.byteSize(), 0);
             ++batches;
         }
     }
